The leak checks for malformed scene descriptions in SceneTest blame the wrong input. They compare a running count of live Counted instances with zero, so a single instance left behind by one description fails that check, the same check for the descriptions after it, and the one for the deeply nested description. They also pass if no instance is built, in which case they prove nothing about cleaning up. A leak should be reported only for the description that caused it, and the test should fail when none of the listed descriptions builds a Counted at all.

Counted increments the static `alive` in its constructor and decrements it in its destructor. After each malformed description, the test expects `Counted::alive` to equal 0, and it expects the same once more after the deeply nested description. That is correct for the first leak, but the counter is never brought back to zero afterwards. The comment on `alive` even says that one leaked instance makes the checks of later cases fail too, while the comment at the check promises that a leak is reported together with the description that caused it. Only one of those statements can hold once something has leaked.

Suppose one description leaves a single Counted behind. Today `alive` is 1 at its check, and that failure is right. The next description may clean up perfectly, yet `alive` is still 1, so its check fails as well, under its own SCOPED_TRACE text. This goes on to the end of the list and then into the nested description. Whoever reads the output sees a row of failures with different inputs and has to work out that only the first one means anything.

The second weakness is that a count of 0 has two explanations: the instances were built and removed, or they were never built. If the reader came to reject these descriptions before creating any component, each leak check would still pass and the promise that nothing is left behind would go untested. The present counter cannot tell the two apart, because it records only what is alive at the moment it is read.

I therefore want to measure differences instead of absolute values. Counted gets a second static, `built`, which only grows, and a small class, CountedMark, remembers both counts when it is constructed. `Left()` gives the change in `alive` since then and `Built()` the change in `built`. With the same leak, the guilty case takes its mark at `alive` 0 and ends with `Left()` equal to 1, so it fails. The next case takes its mark at 1 and ends with `Left()` equal to 0, so it passes.

Setting `Counted::alive` back to 0 after each check would be shorter, but it breaks the meaning of the counter: a leaked instance destroyed later would push it to -1, and some unrelated check would then fail. Stopping at the first leak with an ASSERT would also avoid the false reports, but it would hide the remaining descriptions, which are independent of each other and worth running. Marks leave the counters truthful and let the whole list run.

For the building side, I take one mark before the loop and require `Built()` to be above 0 after it. I do not require it for each description, since many of them have no reason to build a Counted. The one I can rely on is the description whose reference names a Counted where a camera is wanted: SceneReader resolves references once every object exists, so that component has been created when the error is raised. For the nested description, whether a component is built before the depth limit is met probably depends on the order in which the reader handles components and children, so I expect nothing there beyond `Left()` being 0.

The check is no weaker than before. Any instance that a read leaves behind still makes `Left()` nonzero for that read, so the test still fails. A description that is wrongly accepted is covered too: ReadObjects returns raw pointers that the loop drops, so a Counted among them shows up as left over for that case, and the following mark absorbs it. The nested description needs a mark of its own, taken after the loop, because otherwise it would inherit leaks from the list.

What the test pins down is now two separate facts: no failing read leaves a Counted behind, and at least one of the listed reads had a Counted to remove. The second gets a message of its own, because a bare comparison of 0 with 0 would not tell the reader that the leak checks have lost their subject. The comments on Counted have to change as well, since the remark about later cases failing no longer applies.

@@ -29,17 +29,33 @@
 // a cleared one.
 const std::string F = "-- frame";
 
-// Counts its live instances, to show that a failed read leaves nothing.
+// Counts its instances, to show that a failed read leaves none of those it has built.
 class Counted : public Engine::Behaviour {
 public:
-    // Static, so the count can still be read once the instances are gone. It has to be back at
-    // zero after a failed read, because one leaked instance would make the checks of later cases
-    // fail too.
+    // Static, so the counts can still be read once the instances are gone. `alive` falls again
+    // when an instance goes, while `built` only grows.
     static int alive;
-    Counted() { ++alive; }
+    static int built;
+    Counted() {
+        ++alive;
+        ++built;
+    }
     ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+int Counted::built = 0;
+
+// Remembers the counts at its construction and gives the change since then. An instance leaked
+// before the mark was taken is therefore not blamed on what follows it.
+class CountedMark {
+public:
+    int Left() const { return Counted::alive - mAlive; }
+    int Built() const { return Counted::built - mBuilt; }
+
+private:
+    const int mAlive = Counted::alive;
+    const int mBuilt = Counted::built;
+};
 
 class SceneTest : public EngineFixture {
 protected:
@@ -209,7 +225,9 @@
         {R"({"objects": [{"components": [{"type": "EngineTest.Probe", "enabled": "no"}]}]})",
          "Broken: objects[0].components[0].enabled: expected true or false"},
     };
+    const CountedMark beforeCases{};
     for (const auto& c : cases) {
+        const CountedMark beforeCase{};
         SCOPED_TRACE(c.text);
         try {
             Engine::SceneReader::ReadObjects(c.text, "Broken", false);
@@ -221,12 +239,17 @@
             // test for a prefix. The full text is printed when it fails.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
-        // Checked after each case, so a leak is reported together with the description that caused
-        // it.
-        EXPECT_EQ(Counted::alive, 0);
-    }
+        // Checked after each case and against the mark of that case, so a leak is reported
+        // together with the description that caused it and with no other.
+        EXPECT_EQ(beforeCase.Left(), 0);
+    }
+    // Without an instance the checks above would pass and prove nothing. The reference that names
+    // a Counted in place of a camera is refused only once every object exists, so at least that
+    // case has built one.
+    EXPECT_GT(beforeCases.Built(), 0) << "no case built a Counted, so no leak could be seen";
 
     // Nesting is bounded, and a failure after objects were built removes them.
+    const CountedMark beforeDeep{};
     std::string deep = R"({"objects": [)";
     // Opens 70 nested objects, past the limit of 64, each with a Counted component. The next loop
     // closes them again, so the text is valid JSON and the depth is its only fault.
@@ -240,7 +263,7 @@
         // The phrase may stand anywhere in the message, unlike the prefixes compared above.
         EXPECT_NE(std::string(e.what()).find("nest deeper than 64"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(beforeDeep.Left(), 0);
 
     descriptions["Broken"] = R"({"objects": [{"components": [{"type": "Nope"}]}]})";
     // Although the switch of scenes waits for a frame, a faulty description or an unknown name
